Sending a crash report with a demo attached holds the whole demo in memory several times over. The file's bytes, the form body and the finished request each carry a full copy, all alive when the transfer starts. A demo can be large, and the machine has just seen a crash, so the upload should need far less memory. The form's Content-Length also goes wrong once the body passes the range of an int, and it should state the true size. For other reports the server must receive exactly the bytes it receives today, including the empty file part sent when the attachment cannot be read.

SubmitReportThread builds its request by value at every stage. ReadAttachment loads the file into a Tolm::Buffer and copies it into a std::string. AttachmentPart makes another string with the attachment inside it, which is appended to body, and the final concatenation appends body to the request. Each step is simple, but each one duplicates the largest piece of data in the report.

The lifetimes make it worse. The locals attachment, body and request all live until the function returns, so all three are still held when SendRequest is called. While the body is being built, the temporary from AttachmentPart also exists beside attachment and body. The transfer takes the request by const reference and hands it to a worker thread, so it probably keeps a copy of its own, which would be one more on top of those three.

Take an attachment of 100 MB. Under the present lines, attachment, body and request each hold about 100 MB just before SendRequest, so at least 300 MB is in use, not counting spare capacity from string growth. With the new lines, the buffer and the request hold about 200 MB between them while the request is put together. The buffer is then cleared, so this function holds about 100 MB when it calls SendRequest.

The cause is that the form is described by concatenating strings, although nothing needs the body as a string of its own. Only two things are asked of it: its length, for the Content-Length header, and its bytes in order, after the head. A list of std::string_view answers both. I therefore let body be a sequence of views, FormTexts, in which the boundary, the field texts and the attachment are referred to where they already lie. The single copy is made when the request is assembled.

An alternative is to keep the strings and move them along, or to append straight to one request string. Direct appending runs into the header, because Content-Length comes before the body and so has to be known first. That would mean either inserting the head in front of a large string afterwards or computing the size in separate code that must agree with the layout. With the views, the length and the bytes come from the same list, so they cannot drift apart. Streaming the parts to the socket would save still more, but SendRequest takes the whole request as one string, so that is not a change for this code alone.

Views bring a lifetime rule. The fields vector, the boundary string and the attachment buffer must stay unchanged from the moment the views are taken until RequestText has returned. In SubmitReportThread they are all locals declared before body, and nothing modifies them in between. The literal pieces have static storage. The initializer lists passed to insert are temporary, but the vector copies the view objects out of them, so that is safe too. I note the rule at FormTexts, since a later change could easily break it.

ReadAttachment cannot simply return the Buffer instead of a string. Buffer declares a virtual destructor and no move operations, so moving one would fall back to copying its bytes. The caller therefore owns the buffer and passes it in, and the function returns a view of what was read. That also avoids the copy that exists today while the file's buffer and the new string are both alive.

The case of an unreadable file has to stay as it is. Today an attachment that fails to load, or that has no bytes, becomes an empty string, and because attachFile is still true the demofile part is sent with nothing in it. The new code returns an empty view in the same situation, and AddAttachmentPart still runs, so the server gets the same empty part. With attachFile false, nothing is read and no file part is added, also as now.

The boundary search needs the attachment too, so AnyPartHolds and ChooseBoundary take it as a view. The call attachment.find(text) works on a std::string_view with a std::string argument, and comparing with std::string::npos remains right because both classes use the same largest size_t value. The search covers the same bytes as before, so the same boundary is chosen for the same report.

The length is formatted today with "%d" from int(body.size()). The buffer reports its length as an int, so an attachment may hold up to 2147483647 bytes, and the boundaries and fields around it can push the body beyond that. For a body of 2147483648 bytes, the present code writes Content-Length: -2147483648, which no server can use. The new code sums the sizes in a size_t and formats the sum with "%zu", which gives 2147483648. For any body within the int range the digits are identical, so ordinary requests do not change.

RequestText builds the head first, reserves room for the head and body together, and then appends each view. Without the reserve, the string could reallocate on meeting the attachment and briefly hold more memory than needed. Once it returns, I call Clear on the buffer, which frees its bytes, before SendRequest runs. The views of the attachment left in body dangle from then on, but nothing reads them again. Clearing at that point matters because it is when the transfer probably takes its own copy.

A test should compare the whole request byte for byte in three cases: no attachment, a small attachment containing zero bytes and line breaks, and an attachment path that does not exist. It should also cover a field value that contains the usual boundary, so that the next number is used consistently in the header and in each part. In each case the number in Content-Length should equal the count of bytes after the blank line that ends the head. The body above the int range is too large for a routine test, so I would check that one by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The crash report as the report server takes it: one multipart form posted through SubmitTransfer.
 // Every text goes as its bytes, unescaped, so the boundary between the parts is chosen to be one that
-// none of them holds.
+// none of them holds. The attached demo can be large, so the form is gathered as views of its texts and
+// their bytes are copied once, into the request.
 #include "core/Buffer.h"
 #include "core/PakInterface.h"
 #include "core/StringUtils.h"
@@ -9,6 +10,8 @@
 #include "diagnostics/HTTPTransfer.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,17 +43,17 @@
     return fields;
 }
 
-// The attached file's bytes, read outside any demo; none when it cannot be read.
-std::string ReadAttachment()
+// The attached file's bytes, read outside any demo; none when it cannot be read. They lie in the buffer,
+// which has to outlast the view.
+std::string_view ReadAttachment(Tolm::Buffer& buffer)
 {
-    Tolm::Buffer buffer;
     if (!PakReadFile(CrashCatcher::attachmentPath, buffer) || buffer.GetDataLen() <= 0) {
-        return std::string();
+        return std::string_view();
     }
-    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), size_t(buffer.GetDataLen()));
+    return std::string_view(reinterpret_cast<const char*>(buffer.GetDataPtr()), size_t(buffer.GetDataLen()));
 }
 
-bool AnyPartHolds(const std::vector<FormField>& fields, const std::string& attachment, const std::string& text)
+bool AnyPartHolds(const std::vector<FormField>& fields, std::string_view attachment, const std::string& text)
 {
     for (const FormField& field : fields) {
         if (field.name.find(text) != std::string::npos || field.value.find(text) != std::string::npos) {
@@ -60,7 +63,7 @@
     return attachment.find(text) != std::string::npos;
 }
 
-std::string ChooseBoundary(const std::vector<FormField>& fields, const std::string& attachment)
+std::string ChooseBoundary(const std::vector<FormField>& fields, std::string_view attachment)
 {
     for (unsigned long long number = kBoundaryNumber;; ++number) {
         std::string boundary = kBoundaryDashes + Tolm::FormatString("%llx", number);
@@ -70,19 +73,41 @@
     }
 }
 
-std::string FieldPart(const std::string& boundary, const FormField& field)
+// The form's body as the run of its texts, in order. They are views: what they show has to stay
+// unchanged until the request is put together.
+using FormTexts = std::vector<std::string_view>;
+
+void AddFieldPart(FormTexts& body, const std::string& boundary, const FormField& field)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n" + field.value +
-           "\r\n";
+    body.insert(body.end(), {"--", boundary, "\r\nContent-Disposition: form-data; name=\"", field.name,
+                             "\"\r\n\r\n", field.value, "\r\n"});
 }
 
 // The file name is the one the server files every demo under, whatever the attached file is called.
-std::string AttachmentPart(const std::string& boundary, const std::string& attachment)
+void AddAttachmentPart(FormTexts& body, const std::string& boundary, std::string_view attachment)
 {
-    return "--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vantor.dmo\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           attachment + "\r\n";
+    body.insert(body.end(), {"--", boundary,
+                             "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vantor.dmo\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n",
+                             attachment, "\r\n"});
+}
+
+// The head, which states the body's length, and the body after it.
+std::string RequestText(const std::string& boundary, const FormTexts& body)
+{
+    size_t bodySize = 0;
+    for (std::string_view text : body) {
+        bodySize += text.size();
+    }
+    std::string request =
+        "POST /plemora_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+        "\r\nUser-Agent: Mozilla/4.0 (compatible; vantor)\r\n" + "Host: " + CrashCatcher::submitHost + "\r\n" +
+        "Content-Length: " + Tolm::FormatString("%zu", bodySize) + "\r\n" + "Connection: close\r\n\r\n";
+    request.reserve(request.size() + bodySize);
+    for (std::string_view text : body) {
+        request += text;
+    }
+    return request;
 }
 
 } // namespace
@@ -94,21 +119,21 @@
         return;
     }
     std::vector<FormField> fields = ReportFields(*app);
-    std::string attachment = attachFile ? ReadAttachment() : std::string();
+    Tolm::Buffer attachmentBuffer;
+    std::string_view attachment = attachFile ? ReadAttachment(attachmentBuffer) : std::string_view();
     std::string boundary = ChooseBoundary(fields, attachment);
 
-    std::string body;
+    FormTexts body;
     for (const FormField& field : fields) {
-        body += FieldPart(boundary, field);
+        AddFieldPart(body, boundary, field);
     }
     if (attachFile) {
-        body += AttachmentPart(boundary, attachment);
+        AddAttachmentPart(body, boundary, attachment);
     }
-    body += "--" + boundary + "--\r\n";
+    body.insert(body.end(), {"--", boundary, "--\r\n"});
 
-    std::string request =
-        "POST /plemora_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-        "\r\nUser-Agent: Mozilla/4.0 (compatible; vantor)\r\n" + "Host: " + submitHost + "\r\n" +
-        "Content-Length: " + Tolm::FormatString("%d", int(body.size())) + "\r\n" + "Connection: close\r\n\r\n" + body;
+    std::string request = RequestText(boundary, body);
+    // The request holds the attachment now; the views of it in the body are not read again.
+    attachmentBuffer.Clear();
     SubmitTransfer.SendRequest(submitHost, request);
 }
